The masking test for the WebSocket frame codec promises every offset and length, but it only ever starts masking at positions 0 and 3. Masked frames are also thinly covered elsewhere. The length-form test encodes unmasked frames only, the incomplete-input test has no masked frame with a 64-bit length, and no test fixes the exact bytes produced for a known mask key. A mistake at another offset or behind a longer header could pass unnoticed. Please make the masking test live up to its name and cover those masked cases, keeping the existing checks.

The test named MaskingAtEveryOffsetAndLength does not do what its name says. For each length below 40 it masks the first three bytes, or fewer if the data is shorter, at offset 0. It then masks the remainder at offset 3. The length does vary, but the offset is only ever 0 or 3, so the bug is in the test's own logic: it reports coverage it does not have.

This matters because apply_mask takes an offset that is documented as a mask position modulo 4. An implementation that handles offsets 1 or 2 wrongly would still pass, and so would one that forgets to reduce an offset of 4 or more. If apply_mask processes several bytes at a time, which I have not checked, the rotation of the key is exactly where such a mistake would sit. A caller that unmasks a payload in pieces would probably pass offsets other than 0 and 3.

The direct fix is to try each split point from 0 up to and including the length. The first part is masked from the default offset, the rest is masked with the split as its offset, and the result is compared with the plain byte-by-byte XOR that the test already uses as its reference. I considered a short list of offsets such as 1, 2 and 4 instead, but that would again be a selection that the test name does not admit to. With lengths below 40 the full double loop stays small.

Take length 5. The data bytes are 0x00, 0x07, 0x0e, 0x15 and 0x1c, and the mask is 0x12, 0x34, 0x56, 0x78. At present there is one split: three bytes at offset 0 and two bytes at offset 3. With the new loop the splits are 0 to 5. At split 2 the second call starts with 0x0e at offset 2 and must produce 0x0e ^ 0x56, which is 0x58. At split 4 the last byte must use mask position 0 again and become 0x1c ^ 0x12, which is 0x0e. The present test makes neither of those calls.

The edges of the split loop are worth keeping. At split 0 the first call has size zero, and at a split equal to the length the second call has size zero. The present code already makes a zero-size call when the length is 0, so this asks nothing new of apply_mask. The split equal to the length also preserves what the short lengths check today, namely a single call over all the data. The failure message has to name the split, because length and byte alone no longer identify the failing call.

LengthForms has a related gap. It passes false for the mask, so it never checks that the key follows the extended length field, or that the mask bit is combined with the length marker in the second byte. I run the same four lengths both ways. For 126 bytes the unmasked frame has a 4-byte header, 130 bytes in total, and a second byte of 126. The masked frame must have 134 bytes and a second byte of 254. For 65536 bytes the masked total is 65550. Decoding must return the payload and consume the whole frame in both variants.

IncompleteInput cuts its masked 200-byte frame at 3 and 6 bytes and one byte before the end. The 6-byte cut lies in the middle of the key, so the exact boundaries are untested. That frame's header is 8 bytes long: two fixed bytes, two length bytes and the key. Cuts at 4 and 7 bytes must therefore both report "Incomplete mask key", while a cut at 8 has a complete header and must report "Incomplete payload".

The 64-bit form is only cut while unmasked, through long64. A masked counterpart has a 14-byte header, so I cut it at 9, 10, 13 and 14 bytes. The expected messages are the 64-bit length message, the mask key message twice, and then the payload message. They agree with what parse_frame_header and decode_frame promise in their declarations. The existing loop also checks the function, the code and the reset of consumed for each of them.

Round trips have one blind spot left: an encoder and a decoder that share the same mistake cancel each other out. The encode_frame overload that takes a pointer to a key makes the output deterministic, so I add a test with the masked "Hello" example from RFC 6455. With key 0x37, 0xfa, 0x21, 0x3d the payload must appear on the wire as 0x7f, 0x9f, 0x4d, 0x51, 0x58. The fifth byte is useful because it wraps around to the first key byte.

None of this needs a new header or a change to the codec, since the expectations come from the declared contract and from the checks already present. The cases that use a random key make no claim about its value. They check only sizes, the marker byte, error messages, functions and codes, and the decoded payload, so they do not depend on which key is drawn.

@@ -22,6 +22,18 @@
     EXPECT_EQ(frame.payload, "ping");
 }
 
+// RFC 6455 5.7: the masked "Hello" example, byte for byte.
+TEST(WebSocketFrame, GivenMaskKeyOnTheWire) {
+    const WebSocketMask key{0x37, 0xfa, 0x21, 0x3d};
+    const std::string wire = encode_frame(kWsText, "Hello", &key);
+    EXPECT_EQ(wire, "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+    std::size_t consumed = 0;
+    WebSocketFrame frame;
+    ASSERT_FALSE(decode_frame(wire, consumed, frame));
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(frame.payload, "Hello");
+}
+
 TEST(WebSocketFrame, FreshMaskPerFrame) {
     // Two frames of one payload differ in their key (and so in their bytes).
     EXPECT_NE(encode_frame(kWsBinary, std::string(32, 'x'), true),
@@ -36,15 +48,18 @@
     };
     for (const Case c :
          {Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126}, Case{65536, 10, 127}}) {
-        const std::string payload(c.length, 'a');
-        const std::string wire = encode_frame(kWsBinary, payload, false);
-        EXPECT_EQ(wire.size(), c.header + c.length);
-        EXPECT_EQ(static_cast<unsigned char>(wire[1]), c.form);
-        std::size_t consumed = 0;
-        WebSocketFrame frame;
-        ASSERT_FALSE(decode_frame(wire, consumed, frame));
-        EXPECT_EQ(frame.payload, payload);
-        EXPECT_EQ(consumed, wire.size());
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + (masked ? " masked" : " unmasked"));
+            const std::string payload(c.length, 'a');
+            const std::string wire = encode_frame(kWsBinary, payload, masked);
+            EXPECT_EQ(wire.size(), c.header + (masked ? 4u : 0u) + c.length);
+            EXPECT_EQ(static_cast<unsigned char>(wire[1]), c.form | (masked ? 0x80 : 0x00));
+            std::size_t consumed = 0;
+            WebSocketFrame frame;
+            ASSERT_FALSE(decode_frame(wire, consumed, frame));
+            EXPECT_EQ(frame.payload, payload);
+            EXPECT_EQ(consumed, wire.size());
+        }
     }
 }
 
@@ -54,14 +69,16 @@
         std::string data(length, '\0');
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<char>(i * 7);
-        std::string masked = data;
-        apply_mask(masked.data() + 0, 3 < length ? 3 : length, mask, 0);
-        if (length > 3)
-            apply_mask(masked.data() + 3, length - 3, mask, 3);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(masked[i]),
-                      static_cast<unsigned char>(data[i] ^ mask[i % 4]))
-                << "length " << length << " byte " << i;
+        // Mask in two parts, so that the second one starts at each offset in turn.
+        for (std::size_t split = 0; split <= length; ++split) {
+            std::string masked = data;
+            apply_mask(masked.data(), split, mask);
+            apply_mask(masked.data() + split, length - split, mask, split);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(static_cast<unsigned char>(masked[i]),
+                          static_cast<unsigned char>(data[i] ^ mask[i % 4]))
+                    << "length " << length << " split " << split << " byte " << i;
+            }
         }
     }
 }
@@ -69,6 +86,7 @@
 TEST(WebSocketFrame, IncompleteInput) {
     const std::string masked16 = encode_frame(kWsText, std::string(200, 'z'), true);
     const std::string long64 = encode_frame(kWsText, std::string(70000, 'z'), false);
+    const std::string masked64 = encode_frame(kWsText, std::string(70000, 'z'), true);
     struct Case {
         std::string bytes;
         const char* message;
@@ -76,7 +94,14 @@
     for (const Case& c : {Case{"\x81", "Incomplete frame header"},
                           Case{masked16.substr(0, 3), "Incomplete 16-bit length"},
                           Case{long64.substr(0, 9), "Incomplete 64-bit length"},
+                          Case{masked16.substr(0, 4), "Incomplete mask key"},
                           Case{masked16.substr(0, 6), "Incomplete mask key"},
+                          Case{masked16.substr(0, 7), "Incomplete mask key"},
+                          Case{masked16.substr(0, 8), "Incomplete payload"},
+                          Case{masked64.substr(0, 9), "Incomplete 64-bit length"},
+                          Case{masked64.substr(0, 10), "Incomplete mask key"},
+                          Case{masked64.substr(0, 13), "Incomplete mask key"},
+                          Case{masked64.substr(0, 14), "Incomplete payload"},
                           Case{masked16.substr(0, masked16.size() - 1), "Incomplete payload"}}) {
         std::size_t consumed = 99;
         WebSocketFrame frame;
